The tests for the logger commands say little about the time while the logger is busy. Only the failed download looks at the log grid behind the busy dialog. No test covers a log handed over by a second start during a download or purge, and the real dialog's Cancel is never pressed. We want tests showing that the log stays in place during downloads and a purge, that a handed-over log waits and then opens, that unsaved changes are still asked about, and that Cancel leaves the dialog up until the work ends.

A download or a purge runs behind a modal busy dialog, and the event loop keeps turning meanwhile. That is the phase in which the window can go wrong, because the log is still on screen while other events arrive. The present tests mostly compare the state before the click with the state after it, so I want them to look at the middle as well.

The one test that looks there is the failed download. Its `whileOpen` handler stores the row count in `disabledGridRows`, but only when the dialog kind is "progress" and the grid is disabled, and the test then expects 1. The variable starts at -1, so a grid that stays enabled also fails the check. This is a good check, but the lambda is local to that test.

The download that succeeds checks the dialog order and the blanked map, but it does not look at the grid while the dialog is open. The log opened before it has two records. If the window emptied the grid at the start of the call, that test would still pass, since the new rows arrive at the end. With the grid recorded at the busy dialog, the expected value is 2 rows in a disabled grid, and an emptied grid would give 0 and fail.

I therefore move the recording into a small `BusyWatch` with a `WatchBusy` function that installs the handler. It counts the busy dialogs and keeps the row count and the disabled state as separate values. The failed download then expects `busy.rows` to be 1 and `busy.greyed` to be true, which demands the same as the single number did. Separate values also make a failure easier to read, because -1 no longer covers both "no dialog" and "grid not disabled".

The cancelled download has a similar gap. It proves that an earlier gps_log.nav keeps its bytes, but it never opens a log in the window, so it cannot tell whether Cancel leaves the displayed log alone. Opening old.nav first gives it something to lose: two rows while busy, two rows afterwards, and the same `LogFileName()`. I set `cancelAtTick` only after opening the log, so the cancel can only reach the download.

For the purge I record the rows too and expect one busy dialog with two rows. I do not require a disabled grid there. The failed download establishes that for downloads, and the window probably treats both commands alike, but nothing I rely on says so for an erase. The test is about the purge changing nothing, and the row count expresses that.

The larger gap is the hand-over. `OpenHandedOver` promises that a log arriving while a dialog is open waits, that a later one takes its place, and that the result is true only when the log opened at once. A logger command is the longest wait a user meets, so this file is a sensible place to pin the promise down. The scripted `whileOpen` callback runs exactly when the busy dialog is up, which makes it possible without a second process or any timing guesswork.

The new test hands over two files at that moment, first.nav and then second.nav. Both calls must return false and `PendingHandOver()` must be second.nav. The file second.nav holds three records, while the open log holds two and the emulated logger holds twenty. A final count of 3 therefore cannot be confused with the old log, the downloaded one or first.nav, which has two records.

I run this over three rows: a download that succeeds, one against /dev/null that fails, and a purge. They end differently, and the waiting log has to open after each of them. In the successful case I also require gps_log.nav to exist, so the hand-over cannot pass by suppressing the download. For the purge, `Erases()` must be 1, and for the other two rows it must be 0.

I do not check what the window shows at the instant the click returns. The window may open the waiting log from a timer or at the end of the command, and either would satisfy the promise. `QTRY_COMPARE` lets the event loop run until the file name is the expected one, so the test does not depend on that choice or on a fixed delay.

One combination deserves a test of its own: a log with an unsaved deletion, a failed download and a waiting hand-over. The user answers Discard so that the download may start, but the download fails and the change is still there. Opening the handed-over log must then ask again. With the answers Discard and Cancel, the dialogs are savechanges, exec, progress, savechanges, and the log stays at one row, modified, under its old name.

That test needs the same deletion that two existing tests perform: a confirmed Ctrl+Delete in the grid. A third copy of those lines would be poor, so I put them in `DeleteFirstRecord` and use it in all three. Both existing tests keep the same confirmation, focus and key press in the same order.

Scripted dialogs cannot show how the real busy dialog behaves, because `ScriptedDialogs` only calls the cancel handler at a given tick. `busyDialogWithoutCancelIgnoresEscapeAndClose` uses the real dialog, but only without a handler, and it does not check that no Cancel button is offered. I add that check, counting a hidden button as not offered. A second test supplies a handler, clicks the button at tick 2 and requires the dialog to be visible at tick 4, where the work ends.

In that second test I record that the handler ran, not how many times it ran. The interface says that Cancel calls the handler and the dialog stays until the tick reports the end, but it makes no statement about repeated calls. The visibility check matters most, because a standard `QProgressDialog` hides itself when it is cancelled. If the dialog disappeared early, the user could reach the window while the library is still finishing.

@@ -59,6 +59,47 @@
     "2009/05/12 14:03:07,121.5634,E,25.0339,N,12,0,1,3,,,\r\n"
     "2009/05/12 14:03:12,121.5638,E,25.0342,N,13,12.5,1,3,,,\r\n";
 
+// Three records of another day, handed over by a second start while the logger is busy. The count
+// differs from kPreviousLog and from the downloaded images, so the rows tell which log is shown.
+const QByteArray kHandedOverLog =
+    "2010/03/20 09:15:00,121.5101,E,25.0411,N,20,4,1,3,,,\r\n"
+    "2010/03/20 09:15:05,121.5104,E,25.0415,N,21,5.5,1,3,,,\r\n"
+    "2010/03/20 09:15:10,121.5108,E,25.0418,N,21,6,1,3,,,\r\n";
+
+// What the log grid showed while the busy dialog of a logger command was open.
+struct BusyWatch {
+  int dialogs = 0;      // busy dialogs seen
+  int rows = -1;        // the grid's rows when the last one opened
+  bool greyed = false;  // the grid was disabled then
+};
+
+// Fills `watch` whenever a busy dialog opens and then runs `meanwhile`, which stands for what
+// arrives from the event loop during the call.
+void WatchBusy(WindowFixture& w, BusyWatch& watch, const std::function<void()>& meanwhile = {}) {
+  w.dialogs.whileOpen = [&w, &watch, meanwhile](const ScriptedDialogs::Shown& s) {
+    if (s.kind != "progress") return;
+    ++watch.dialogs;
+    watch.rows = w.frmMain->dbgrd1->model()->rowCount();
+    watch.greyed = !w.frmMain->dbgrd1->isEnabled();
+    if (meanwhile) meanwhile();
+  };
+}
+
+// Deletes the first record of the log shown with Ctrl+Delete and a yes, which leaves the window
+// with a change that no file holds.
+void DeleteFirstRecord(WindowFixture& w) {
+  w.dialogs.confirmations = {true};
+  w.frmMain->dbgrd1->setFocus();
+  QTest::keyClick(w.frmMain->dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+}
+
+// The Cancel button a real busy dialog offers; null when there is none to press.
+QPushButton* CancelButton(const QProgressDialog* dialog) {
+  if (!dialog) return nullptr;
+  auto* button = dialog->findChild<QPushButton*>();
+  return button && button->isVisible() ? button : nullptr;
+}
+
 // Settings that read as absent and cannot be written.
 class UnwritableSettings final : public ISettingsStorage {
  public:
@@ -101,9 +142,13 @@
   void cancelEndsADownloadThatDrips();
   void folderTooLongForTheLibraryIsRefused();
   void purgeAsksFirstAndChangesNothingInTheWindow();
+  void handOverWaitsUntilTheLoggerIsDone_data();
+  void handOverWaitsUntilTheLoggerIsDone();
+  void handOverAfterAFailedDownloadAsksAboutTheChanges();
   void missingLibraryIsReportedBeforeAnythingChanges_data();
   void missingLibraryIsReportedBeforeAnythingChanges();
   void busyDialogWithoutCancelIgnoresEscapeAndClose();
+  void busyDialogStaysAfterCancelUntilTheWorkEnds();
   void realDialogsDriveDownloadAndPurge();
 };
 
@@ -219,12 +264,18 @@
   // Replaces the map's blanking with a recorder, so the test can see that the download blanks the
   // map.
   m.BrowserToBlank = [&] { mapState = "about:blank"; };
+  BusyWatch busy;
+  WatchBusy(w, busy);
 
   m.ButtonDownload->click();
 
   // The parameters dialog first, then the call behind the busy dialog; no message at the end.
   QCOMPARE(w.dialogs.Kinds(), (QStringList{"exec", "progress"}));
   QCOMPARE(mapState, QString("about:blank"));
+  // The two records of the earlier log stayed on screen, greyed, until the new ones were there.
+  QCOMPARE(busy.rows, 2);
+  QVERIFY(busy.greyed);
+  QVERIFY(m.dbgrd1->isEnabled());
   QVERIFY(logger.ReadRequests() > 0);
   // The downloaded log is written as gps_log.nav in the work folder, and the grid then shows one
   // row per generated fix.
@@ -254,10 +305,8 @@
   WindowFixture w;
   TFrmMain& m = *w.frmMain;
   w.Open(w.WriteLog("old.nav", kPreviousLog));
-  // A change the user has not saved: deleting the first record.
-  w.dialogs.confirmations = {true};
-  m.dbgrd1->setFocus();
-  QTest::keyClick(m.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+  // A change the user has not saved.
+  DeleteFirstRecord(w);
   QVERIFY(m.isWindowModified());
   const QString distance = m.Summary->slblTotalDistance->text();
   const QDate start = m.FilterBar->DatePickerStart->date();
@@ -272,21 +321,15 @@
   // Discard lets the download go ahead without saving, and the unsaved deletion must survive the
   // failure.
   w.dialogs.saveAnswers = {SaveAnswer::Discard};
-  int disabledGridRows = -1;
-  // Called while each scripted dialog is open. It records the grid's row count only if the grid is
-  // disabled while the busy dialog shows.
-  w.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& s) {
-    // The log stays on screen, greyed, while the logger is busy.
-    if (s.kind == "progress" && !m.dbgrd1->isEnabled()) {
-      disabledGridRows = m.dbgrd1->model()->rowCount();
-    }
-  };
+  BusyWatch busy;
+  WatchBusy(w, busy);
 
   m.ButtonDownload->click();
 
   QCOMPARE(w.dialogs.Kinds(), (QStringList{"savechanges", "exec", "progress"}));  // no error box
-  // One row means the edited log stayed in the grid, greyed, for the whole failed call.
-  QCOMPARE(disabledGridRows, 1);
+  // One row means the edited log was still in the grid, greyed, while the logger was busy.
+  QCOMPARE(busy.rows, 1);
+  QVERIFY(busy.greyed);
   QCOMPARE(m.Summary->slblUsage->text(), QString("0"));
   // The log, its change, the tree, the summary and the dates are as they were.
   QCOMPARE(m.dbgrd1->model()->rowCount(), 1);
@@ -323,9 +366,7 @@
   WindowFixture w;
   TFrmMain& m = *w.frmMain;
   w.Open(w.WriteLog("old.nav", kPreviousLog));
-  w.dialogs.confirmations = {true};
-  m.dbgrd1->setFocus();
-  QTest::keyClick(m.dbgrd1, Qt::Key_Delete, Qt::ControlModifier);
+  DeleteFirstRecord(w);
   w.dialogs.shown.clear();
   // Save is followed by a save-file dialog, answered with mine.nav. The saved file must equal
   // kPreviousLog without its first line, the deleted record.
@@ -409,6 +450,11 @@
     QVERIFY(earlier.open(QIODevice::WriteOnly));
     earlier.write(kPreviousLog);
   }
+  // A log on screen, which the cancelled download must leave alone as well.
+  const QString old = w.WriteLog("old.nav", kPreviousLog);
+  w.Open(old);
+  BusyWatch busy;
+  WatchBusy(w, busy);
   w.dialogs.cancelAtTick = 20;
   QElapsedTimer timer;
   timer.start();
@@ -422,6 +468,10 @@
   QFile kept(nav);
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), kPreviousLog);
+  QCOMPARE(busy.rows, 2);
+  QVERIFY(busy.greyed);
+  QCOMPARE(m.LogFileName(), old);
+  QCOMPARE(m.dbgrd1->model()->rowCount(), 2);
   QVERIFY(m.sPanel3->isEnabled());
 }
 
@@ -478,13 +528,89 @@
   QCOMPARE(w.dialogs.shown[0].text, QString("Are you sure to delete the log data?"));
   QCOMPARE(logger.Erases(), 0);
 
+  BusyWatch busy;
+  WatchBusy(w, busy);
   w.dialogs.confirmations = {true};
   m.ButtonDeleteLog->click();
   QCOMPARE(logger.Erases(), 1);
+  // The erase ran behind one busy dialog, with the log still in the grid.
+  QCOMPARE(busy.dialogs, 1);
+  QCOMPARE(busy.rows, 2);
   QCOMPARE(m.dbgrd1->model()->rowCount(), 2);
   QVERIFY(m.Tree->TreeView1->topLevelItemCount() > 0);
   QCOMPARE(m.Summary->slblUsage->text(), QString("37%"));
   QVERIFY(w.dialogs.Errors().isEmpty());
+}
+
+void DeviceCommandsTest::handOverWaitsUntilTheLoggerIsDone_data() {
+  QTest::addColumn<bool>("answers");
+  QTest::addColumn<bool>("purge");
+  QTest::newRow("download") << true << false;
+  QTest::newRow("download that fails") << false << false;
+  QTest::newRow("purge") << true << true;
+}
+
+// Logs handed over by a second start while the busy dialog is open: neither opens then, the later
+// one takes the place of the earlier, and it opens once the command is over, however that ended.
+void DeviceCommandsTest::handOverWaitsUntilTheLoggerIsDone() {
+  QFETCH(bool, answers);
+  QFETCH(bool, purge);
+  LoggerEmulator logger(Image(20));
+  MapPort(9, answers ? logger.Path() : std::string("/dev/null"));
+  WindowFixture w;
+  TFrmMain& m = *w.frmMain;
+  w.Open(w.WriteLog("old.nav", kPreviousLog));
+  const QString first = w.WriteLog("first.nav", kPreviousLog);
+  const QString second = w.WriteLog("second.nav", kHandedOverLog);
+  w.dialogs.shown.clear();
+  if (purge) w.dialogs.confirmations = {true};
+  int openedAtOnce = 0;
+  QString waiting;
+  BusyWatch busy;
+  WatchBusy(w, busy, [&] {
+    if (m.OpenHandedOver(first)) ++openedAtOnce;
+    if (m.OpenHandedOver(second)) ++openedAtOnce;
+    waiting = m.PendingHandOver();
+  });
+
+  (purge ? m.ButtonDeleteLog : m.ButtonDownload)->click();
+
+  QCOMPARE(busy.dialogs, 1);
+  QCOMPARE(busy.rows, 2);
+  QCOMPARE(openedAtOnce, 0);
+  QCOMPARE(waiting, second);
+  // The window opens the waiting log by itself once it is free.
+  QTRY_COMPARE(m.LogFileName(), second);
+  QTRY_COMPARE(m.dbgrd1->model()->rowCount(), 3);
+  QVERIFY(m.PendingHandOver().isEmpty());
+  QVERIFY(w.dialogs.Errors().isEmpty());
+  // The command itself was carried out and not given up for the hand-over.
+  QCOMPARE(logger.Erases(), purge ? 1 : 0);
+  if (answers && !purge) QVERIFY(QFile::exists(w.work.filePath("gps_log.nav")));
+}
+
+// Discard before a download that then fails does not give the changes up: the log handed over
+// meanwhile asks about them again, and Cancel keeps the edited log.
+void DeviceCommandsTest::handOverAfterAFailedDownloadAsksAboutTheChanges() {
+  MapPort(5, "/dev/null");  // a port that is no logger
+  WindowFixture w;
+  TFrmMain& m = *w.frmMain;
+  const QString old = w.WriteLog("old.nav", kPreviousLog);
+  w.Open(old);
+  DeleteFirstRecord(w);
+  const QString other = w.WriteLog("other.nav", kHandedOverLog);
+  w.dialogs.shown.clear();
+  w.dialogs.saveAnswers = {SaveAnswer::Discard, SaveAnswer::Cancel};
+  BusyWatch busy;
+  WatchBusy(w, busy, [&] { m.OpenHandedOver(other); });
+
+  m.ButtonDownload->click();
+
+  QTRY_VERIFY(w.dialogs.saveAnswers.empty());
+  QCOMPARE(w.dialogs.Kinds(), (QStringList{"savechanges", "exec", "progress", "savechanges"}));
+  QCOMPARE(m.LogFileName(), old);
+  QCOMPARE(m.dbgrd1->model()->rowCount(), 1);
+  QVERIFY(m.isWindowModified());
 }
 
 void DeviceCommandsTest::missingLibraryIsReportedBeforeAnythingChanges_data() {
@@ -527,6 +653,7 @@
   TQtDialogs dialogs;
   int tick = 0;
   bool stayedUp = false;
+  bool cancelOffered = false;
   // Total 0 and an empty cancel handler give a busy dialog without Cancel. The tick callback runs
   // inside the dialog's loop and ends it at tick 3.
   dialogs.ModalProgress(&parent, "Working", 0,
@@ -535,6 +662,7 @@
                           auto* dialog =
                               qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
                           if (tick == 2 && dialog) {
+                            cancelOffered = CancelButton(dialog) != nullptr;
                             // Escape and close are tried at tick 2. At tick 3 the dialog must
                             // still be visible, and once ModalProgress returns no modal widget is
                             // left.
@@ -545,7 +673,34 @@
                           return ProgressState{0, tick >= 3};
                         },
                         {});
+  QVERIFY(!cancelOffered);
   QVERIFY(stayedUp);
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
+void DeviceCommandsTest::busyDialogStaysAfterCancelUntilTheWorkEnds() {
+  QWidget parent;
+  parent.show();
+  TQtDialogs dialogs;
+  int tick = 0;
+  bool cancelled = false;
+  bool stillVisible = false;
+  // Cancel is pressed at tick 2, but the work goes on until tick 4. The dialog must still be up
+  // then, since the library may need a while to end its call.
+  dialogs.ModalProgress(&parent, "Working", 0,
+                        [&] {
+                          ++tick;
+                          auto* dialog =
+                              qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+                          if (tick == 2) {
+                            if (auto* button = CancelButton(dialog)) button->click();
+                          }
+                          if (tick == 4) stillVisible = dialog && dialog->isVisible();
+                          return ProgressState{0, tick >= 4};
+                        },
+                        [&] { cancelled = true; });
+  QVERIFY(cancelled);
+  QVERIFY(stillVisible);
   QVERIFY(!QApplication::activeModalWidget());
 }
 
